While the way to the stairs is on, the map draws dots between the player and the stairs, but resting the pointer on a dot tells nothing about the way. An empty cell shows no tooltip at all, so a designer tuning a turn limit has to count dots by hand. The tooltip of a dotted cell should also say which step of the way it is and how many steps remain, and point out when that step lies past the question's turn limit. Other cells, and the map with the way off, keep today's tooltips.

The tooltip callback that the constructor gives to the surface turns the pointer position into a `Cell` and returns the text of `cellContentsText` with the cell's rectangle. That text depends only on the question and the catalogues. The object also holds `way_`, the way that is being drawn, but the callback never reads it. A dot on an otherwise empty cell outside any room therefore gives an empty text, and an empty text means no tooltip.

This matters most when the turn limit is short. The caption at the stairs gives the total number of steps, and adds the limit when it is the smaller number. It does not say where on the map the turns run out. With a way of 12 steps and a limit of 10, the user has to count dots from the player to find the tenth one. The position of a cell in `way_.cells` already is that count, because the vector starts with the player's cell and ends with the stairs' cell.

I answer only for cells strictly between the two ends, since those are the cells that carry a dot. The player's cell is at index 0 and would read as a meaningless step 0, while the stairs already have the caption beside them. `stepAtDot` therefore returns 0 for both ends and for any cell off the way, and 0 is never a valid step for a dot. A player standing on the stairs gives a single cell and `steps()` of 0. Index 0 is not below 0, so this case also yields no line. A blocked or missing way has no cells, so `std::find` finds nothing.

Take the way of 12 steps with a limit of 10, and an empty cell in no room at index 11. Today its tooltip text is empty, so nothing appears. With the new lines, the text is "道　11歩目　残り 1歩　制限 10 を超過". The cell at index 10 reads "道　10歩目　残り 2歩" without the warning, because the tenth step is still within ten turns and the comparison is `step > turnLimit`. A limit of 0 means that the question has none, so the warning also requires `turnLimit > 0`.

If the dotted cell holds something, the contents must stay readable as they are. The way's line therefore goes below them, in the same one-line-each form that the contents use. A dot at index 3 of the same way that lies on a trap shows the trap's line first and then "道　3歩目　残り 9歩". The line break is added only when both parts have text, so a tooltip never starts or ends with a blank line because of this. Where there is no dot, `cellToolTipText` returns the contents unchanged.

The alternative is to put the step into `cellContentsText` itself. That function describes a question's cell from the model alone, and the way is something the editor shows on request, so the two should stay apart. Painting a number on each dot would also answer the question, but it would clutter the cells and compete with the monsters' details. A tooltip costs nothing until someone asks for it.

The callback does not need to ask `state_` whether the way is on. When it is off, `followWay` resets `way_` to an empty `WayToStairs`, so no cell has a dot. When it is on, `way_` is assigned before the early return that skips a repaint. A tooltip requested after a change therefore uses the current way even when nothing is redrawn. I note this at the early return, because someone moving the assignment below it would now break the tooltips as well. The turn limit is read from the question at the moment the tooltip is asked for, so it is current too.

The search is linear over the way, but it runs once per tooltip request and the map has only 36 by 24 cells. Keeping a lookup table beside `way_` would be one more thing to hold in step with it, for no gain anyone could notice. The small functions sit in an unnamed namespace, since they need nothing of the class beyond what they are passed, and its declaration stays as it is.

A test should switch the way on for a known question and check the first dot, the last dot, the player's cell and the stairs' cell. With a limit shorter than the way, it should check the dot exactly at the limit and the one after it, since that is where an off-by-one would show. One dotted cell with an item pins the order of the lines. Switching the way off again must bring back the plain contents text on the same cells.

@@ -1,4 +1,6 @@
 #include "map/map_overlays.h"
+
+#include <algorithm>
 
 #include <QPainter>
 
@@ -11,6 +13,44 @@
 #include "platform/text.h"
 
 namespace kwe {
+
+namespace {
+
+// The steps from the player to a cell the way marks with a dot; 0 for any
+// other cell, the player's and the stairs' too, which carry no dot.
+int stepAtDot(const WayToStairs &way, Cell cell)
+{
+    const auto at = std::find(way.cells.begin(), way.cells.end(), cell);
+    if (at == way.cells.end())
+        return 0;
+    const int step = static_cast<int>(at - way.cells.begin());
+    return step < way.steps() ? step : 0;
+}
+
+// The tooltip's line for a dot of the way: its step and the steps left,
+// "道　3歩目　残り 9歩", with the turn limit after them when the step lies
+// past it, "道　11歩目　残り 1歩　制限 10 を超過"; nothing without a dot.
+QString wayDotText(const WayToStairs &way, int turnLimit, Cell cell)
+{
+    const int step = stepAtDot(way, cell);
+    if (step == 0)
+        return {};
+    QString text = QStringLiteral("道　%1歩目　残り %2歩").arg(step).arg(way.steps() - step);
+    // A limit of 0 is none.
+    if (turnLimit > 0 && step > turnLimit)
+        text += QStringLiteral("　制限 %1 を超過").arg(turnLimit);
+    return text;
+}
+
+// The cell's contents with the way's line below them; either may be empty.
+QString cellToolTipText(const QString &contents, const QString &wayLine)
+{
+    if (contents.isEmpty() || wayLine.isEmpty())
+        return contents + wayLine;
+    return contents + QLatin1Char('\n') + wayLine;
+}
+
+} // namespace
 
 MapOverlays::MapOverlays(const Document &document, const EditorState &state, DrawingSurface &surface, int cellPixels,
                          QObject *parent)
@@ -28,6 +68,8 @@
     connect(&document, &Document::questionChanged, this, &MapOverlays::followWay);
     connect(&document, &Document::headerChanged, this, &MapOverlays::followWay);
 
+    // A tooltip names what its cell holds and, where the way has a dot, which
+    // step of the way it is. While the way is off, way_ has no cells.
     surface.setToolTipDelay(kToolTipMilliseconds);
     surface.setToolTips([this](QPoint at) {
         const int c = cellPixels_;
@@ -35,7 +77,8 @@
         if (at.x() < 0 || at.y() < 0 || !isMapCell(cell.x, cell.y))
             return DrawingSurface::ToolTip{};
         return DrawingSurface::ToolTip{
-            qs(cellContentsText(document_.question(), document_.catalogues(), cell)),
+            cellToolTipText(qs(cellContentsText(document_.question(), document_.catalogues(), cell)),
+                            wayDotText(way_, document_.question().TurnLimit, cell)),
             QRect((cell.x - 1) * c, (cell.y - 1) * c, c, c),
         };
     });
@@ -59,6 +102,7 @@
         wayArea_ = QRegion();
     }
     // The same way in the same place draws the same: most edits leave it.
+    // way_ is already the new one, which the tooltips read.
     const QString caption = wayCaption(way_, q.TurnLimit);
     if (wayArea_ == was && caption == caption_)
         return;
